resolveCase takes a shortcut only when the whole path exists as written. If just the last component is missing, as for a file about to be created or one whose name differs in case, it asks the host about every directory from the front, although the long leading part is usually spelled correctly. With a deep drive directory, and especially on a slow file system, those lookups are wasted. A leading part that exists as written should be accepted as a whole, so that only what follows it is resolved component by component. The resolved paths must stay exactly as they are today, including their slashes.

resolveCase starts with one question to the host: does the whole path exist as written? If it does, the path is returned unchanged, and the comment there gives the reason: every directory on the way must exist as written too. If the answer is no, that reasoning is dropped completely. The loop starts at the first component and calls existsAsWritten for each one in turn, apart from empty components, "." and "..".

The argument behind the shortcut holds for any leading part of the path, not just for all of it. If "/srv/bbs/data" exists as written, then "/srv" and "/srv/bbs" do as well, and asking about them tells us nothing new. This matters because hostPathFor puts the directory from the drive variable in front of the DOS part. That directory is probably spelled correctly and may be several levels deep, while the DOS part behind it is where the case tends to differ.

Take "/srv/bbs/data/NEW.DAT", where the directory exists and holds nothing that matches the name. Today the host is asked about the whole path, then "/srv", "/srv/bbs", "/srv/bbs/data", and then the whole path a second time. That makes five existence checks, followed by a listing of "/srv/bbs/data/". The result is the path as written. Two checks are enough to learn the same: the whole path is missing, and "/srv/bbs/data" is there.

So I search from the end towards the start. A helper, existingLength, asks about the whole path first, then shortens it by one component at a time until the host confirms a part or nothing is left. For the example it stops after two checks with the length of "/srv/bbs/data". The walk then starts at "NEW.DAT", lists the directory once and keeps the name as written. A path that exists whole still costs a single check.

The search has also already asked about the path up to the end of the first component behind the existing part, and the answer was no. Asking again would repeat the double check on the last component that the present code makes. I carry this in a flag, knownMissing, which is true for the first round of the loop and false afterwards. Later components still need their own check, because they sit under a directory whose spelling may just have been replaced, so the earlier answer concerned a different path.

The backward search is not cheaper for every input. For "/bbs/DATA/USER.DAT" with "/bbs/data/user.dat" on disk, the present code makes four existence checks and two listings. The new code asks about the whole path, "/bbs/DATA" and "/bbs", lists "/bbs/", asks about "/bbs/data/USER.DAT" and lists "/bbs/data/", which is also four checks and two listings. Both give "/bbs/data/user.dat". If three components all differ in case and nothing in front of them exists, the new code makes five checks where the old one makes four. I accept that, since a wrong spelling from the very first component should be rare once a drive is mapped.

A binary search over the components would need fewer checks for very long paths, because existence of the leading parts is monotone. I don't think it is worth it here. The part that differs is normally short and at the end, which is where the backward search finds its answer soonest, and a binary search would need the component boundaries collected beforehand. I also considered repeating the backward search after each replaced component, but for a DOS part with several differing components that makes the number of checks grow quadratically.

Slashes need care, because the result has to keep them as they are. When shortening, existingLength skips a run of slashes in one step, so "a//B" becomes "a" and the host is not asked about "a/". For "/DATA" the only slash is the leading one and no component stands in front of it, so find_last_not_of returns npos, and adding one wraps to 0, which ends the search. The walk then begins at the first character that is not a slash, and everything before it, including the leading "/", is copied into resolved unchanged.

A trailing slash is the other case. For "a/DATA/" the search first asks about the whole text, then about "a/DATA" without the slash, so the component itself is tested before its parent. If "a/DATA" is a plain file, the first question probably fails and the second succeeds. Only a slash is left then, find_first_not_of returns npos, and the path is returned as written, which is also what the present loop produces. An empty path takes the same exit without any question to the host.

Because the loop now moves from one component to the next and copies the slashes between them as a block, a component can no longer be empty. The test for an empty component and the comment about the trailing slash that ends the loop lose their purpose, and the loop condition becomes a plain comparison with the size. The exceptions for "." and ".." stay, since those should not be matched against a listing. The search may ask about a leading part that ends in "..", which is harmless: a yes still implies that everything in front of it exists.

I leave one further saving aside. Once a component has no match at all, nothing can exist below it on a consistent host, so the walk could stop there. That would make the result depend on a single failed listing, and such paths should be uncommon enough that the few extra questions do not matter. The order of the two stages stays as well, because the search splits at '/' alone, just as the walk does.

The existing expectations on resolved paths should hold unchanged. New tests should use a DirectoryLookup that records its questions, and pin two checks and one listing for a new file in an existing deep directory, and one check and no listing for a path that exists whole. Alongside the counts, I would pin the results for "a//B", for a leading slash with a differing first component, for a trailing slash and for the empty path.

@@ -1,13 +1,15 @@
 /*
  * Turns a DOS path into a host path in two stages. hostPathFor changes only the spelling, taking
- * the drive's directory from the environment, and resolveCase then matches each component against
- * the entries on disk. The order matters, because resolveCase splits at '/' alone and would take a
- * path with backslashes as one component.
+ * the drive's directory from the environment, and resolveCase then keeps the leading part that
+ * exists as written and matches the components behind it against the entries on disk. The order
+ * matters, because resolveCase splits at '/' alone and would take a path with backslashes as one
+ * component.
  */
 #include "platform/dos_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,21 @@
 
 namespace {
 
+// The length of the longest leading part of `hostPath` that exists as written: the whole path, or
+// a part that ends with a component; 0 when there is none. Every directory on the way to such a
+// part exists as written too, so the search goes from the end and stops at the first one found.
+std::size_t existingLength(const std::string& hostPath, const DirectoryLookup& host) {
+    std::size_t length = hostPath.size();
+    while (length > 0 && !host.existsAsWritten(hostPath.substr(0, length))) {
+        const std::size_t slash = hostPath.rfind('/', length - 1);
+        if (slash == std::string::npos) return 0;
+        // Repeated slashes go together: "a//B" is shortened to "a", not to "a/". No component
+        // stands before a leading slash; npos + 1 then wraps to 0.
+        length = hostPath.find_last_not_of('/', slash) + 1;
+    }
+    return length;
+}
+
 std::optional<std::string> findIgnoringCase(const std::string& directory, const std::string& name,
                                             const DirectoryLookup& host) {
     std::optional<std::string> first;
@@ -62,26 +79,23 @@
 }  // namespace
 
 std::string resolveCase(const std::string& hostPath, const DirectoryLookup& host) {
-    // A path that exists as written resolves to itself: every directory on
-    // the way exists as written too, so each step below would keep its
-    // component. One lstat instead of one per component.
-    if (!hostPath.empty() && host.existsAsWritten(hostPath)) return hostPath;
-    std::string resolved;
-    std::size_t start = 0;
-    if (!hostPath.empty() && hostPath.front() == '/') {
-        resolved.push_back('/');
-        start = 1;
-    }
-    // A trailing slash leaves start equal to the size; that last, empty component adds nothing and
-    // the loop breaks.
-    while (start <= hostPath.size()) {
-        const std::size_t slash = hostPath.find('/', start);
-        const std::size_t end = slash == std::string::npos ? hostPath.size() : slash;
+    // What exists as written resolves to itself, so only the components behind it are walked. A
+    // path that exists whole costs one lstat, and a new file in an existing directory two and a
+    // listing, however deep the directory is.
+    std::size_t start = hostPath.find_first_not_of('/', existingLength(hostPath, host));
+    // Either the whole path exists, or nothing but slashes follows the part that does.
+    if (start == std::string::npos) return hostPath;
+    std::string resolved = hostPath.substr(0, start);
+    // existingLength has already asked about the path up to the end of this first component, and
+    // it was not there.
+    bool knownMissing = true;
+    while (start < hostPath.size()) {
+        const std::size_t end = std::min(hostPath.find('/', start), hostPath.size());
         const std::string component = hostPath.substr(start, end - start);
         // Looked up under the part already resolved: with Data/file.dat on disk, "DATA/FILE.DAT"
         // first becomes "Data/", and FILE.DAT is then sought there.
-        if (!component.empty() && component != "." && component != ".." &&
-            !host.existsAsWritten(resolved + component)) {
+        if (component != "." && component != ".." &&
+            (knownMissing || !host.existsAsWritten(resolved + component))) {
             if (auto match = findIgnoringCase(resolved, component, host)) {
                 resolved += *match;
             } else {
@@ -90,9 +104,13 @@
         } else {
             resolved += component;
         }
-        if (slash == std::string::npos) break;
-        resolved.push_back('/');
-        start = slash + 1;
+        // The slashes up to the next component are copied as they stand, trailing ones too.
+        const std::size_t next = std::min(hostPath.find_first_not_of('/', end), hostPath.size());
+        resolved.append(hostPath, end, next - end);
+        start = next;
+        // Later components lie under a directory that may have been respelled, so each is asked
+        // about anew.
+        knownMissing = false;
     }
     return resolved;
 }
